The answer assembly tests mostly follow answers that end in "OK". They never check that the input prompt ends a store command's answer, or that "ERROR" and a phone error come through the assembly intact when the answer arrives in pieces. The unsolicited code test accepts an "OK" from any piece, so an answer that ends too early can pass. Nothing checks which bytes are reported for the log.

Please have the tests cover these outcomes, the point where the answer ends, and result codes inside an entry. No existing check may be weakened.

The tests for the assembly are strong on the text that remains after cleaning, but weak on how and when the answer ends. The exchange has to act on the outcome of each piece: send the entry's data after a prompt, show a message after an error, or go on after an "OK". If a prompt or a phone error is missed, the program probably waits for its time-out, so these outcomes deserve direct checks.

The clearest weakness is in the unsolicited code test. It collects success with `ok |= TakeAnswerPiece(...).Ok` over all the pieces, then compares the final text. That proves some piece reported an "OK", but not which one. One case has a "+CMT:" message whose own text is "OK", and this is exactly where an early end would be a mistake.

Take that case with its numbers. The echo "AT+C#SMDE=0" with its CR LF is 13 bytes, the `cmt` block is 33 and the real final result is 6, so the answer must end at byte 52. If the message line were taken for the result, the answer would end at byte 46. In the present byte by byte loop, an `Ok` at byte 46 sets `ok` just as one at byte 52 does, and only the text comparison could still object. With the new expectation, 46 against 52 fails directly and names the position.

To state that position, the cases must separate the answer from what follows it. At present `Raw` holds both, for example a trailing "RING" behind the last "OK". I move the trailing part into a field `After`, so the end of `Raw` is the expected end. Each case is fed byte by byte, cut exactly between the two parts, and in one piece. In the one-piece feed, the end can only be known as the end of the whole input, so the expectation there is `all.size()`.

Two tests already contain their own feeding loops, and the new ones would need the same loop again. I therefore put the feeding into one helper, `Feed`, which returns the answer, the state, the deciding outcome, the number of bytes fed when the answer ended, and the notes of every piece. The alternative is a copy of the loop in each test, but then each copy would decide for itself what to do with outcomes that follow the end, and that is how the `|=` hides a wrong end.

`Feed` keeps the outcome of the first piece that ends the answer and does not overwrite it afterwards. It still passes the later pieces on, because they must leave the answer alone and their notes matter. While no piece has ended the answer, the last outcome is kept. The entries whose framing never comes need this, since their `Unframed` flag is read from the final piece.

The fetched entry test moves to the helper without losing a check. Today its `take` lambda expects that no earlier outcome ended the answer before another piece is fed. The new form expects `EndedAt` to equal `raw.size()` for a framed entry and `npos` for an unframed one, which says the same thing and also covers the last piece. The checks of `Ok`, `Unframed`, the error flags and both text comparisons remain.

For phone errors, the interesting input is a number split between two digits. "+CME ERROR: 2" followed by "1" must give number 21 and the text "Invalid index", not number 2 and its different text. The present number test calls `ReadPhoneErrorNumber` directly and never goes through the assembly. The new test cuts the whole answer at every position and also feeds it byte by byte, then checks the number, the message and that no other result is set. I leave the exact end out here, because the CR behind the digits already completes the number and the LF may arrive after the end.

A plain "ERROR" gets the same treatment, echo included. The prompt is tested for all four entry types, with and without the echo, and it must end the answer on its last byte. The answer to the data block that follows a prompt is covered too, with an empty command: "+C#SPUT: 5" must survive the cleaning together with its own CR LF.

Result codes inside an entry are tested today only through whole answers. I add a test that passes the frame to `FindFinalResults` directly. Without a frame, the "OK", the "ERROR" and the phone error in the data all count. With `Begin` set and `End` unknown, none counts, not even the last "OK". Once `End` is set, only the result that begins exactly there counts.

`Hides` has exact bounds that are easy to get wrong by one. A result whose CR LF closes the first line begins two bytes before `Begin` and is hidden, while one that begins three bytes before is not. The byte before `End` is inside the entry and `End` itself is outside. A listing without data, where `Begin` and `End` are equal, hides nothing. I pin these with values taken from the same answer.

The loop over the final result cases also gains a check of `OkErrorEnd`. In every case of that table that expects an "OK" or "ERROR", the last one closes the answer, so the expected value is the answer's length, and it is 0 where neither is found. For the answer holding "OK" and then "ERROR", that gives 15. This needs no further column in the table.

For the notes, I check content rather than exact layout. Noise in front of the echo and a stray line behind the end must appear among the dropped bytes, and each unsolicited code must appear once, in order, with "+CMT:" carrying its message line. The header promises that much, but it does not say whether surrounding CR LF characters are kept in the note. Comparing whole strings would pin a detail nobody has settled, so a search within the note is the right strength.

Only the tests need to change, since these are outcomes the assembly is already documented to give. The new standard headers cover what the helpers use: `std::min` and `std::any_of`, `std::size_t`, string views and vectors. What still has to be confirmed is a run against the real implementation. A failure there would most likely point to a difference between the documented and the actual behaviour, and would deserve a look before any expectation is altered.

@@ -1,15 +1,51 @@
 // Answer assembly without a port: cleaning, finding final results (also split ones),
-// the phone error number and table, and the log rendering.
+// where an answer ends and with what, the phone error number and table, the log's texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AtAnswer.h"
 #include "PhoneCommands.h"
 #include "PhoneErrors.h"
 
 namespace {
+
+// What came of an answer fed to the assembly in pieces.
+struct TFed {
+  std::string Answer;
+  TAnswerAssembly State;
+  TPieceOutcome Outcome;  // of the piece that ended the answer; of the last one if none did
+  std::size_t EndedAt = std::string::npos;  // how many bytes had been fed when it ended
+  TAnswerNotes Notes;                       // of all the pieces together
+};
+
+// Feeds raw as the answer to a command: in two pieces cut at `cut`, byte by byte for
+// cut = 0, in one piece for a cut at its end or beyond.
+TFed Feed(std::string_view command, std::string_view raw, std::size_t cut = std::string::npos) {
+  TFed fed;
+  fed.State = AssemblyFor(command);
+  for (std::size_t from = 0, to = 0; from < raw.size(); from = to) {
+    to = cut == 0 ? from + 1 : from < cut ? std::min(cut, raw.size()) : raw.size();
+    const TPieceOutcome out = TakeAnswerPiece(fed.Answer, fed.State, raw.substr(from, to - from), true);
+    for (const std::string& note : out.Notes.Unsolicited) fed.Notes.Unsolicited.push_back(note);
+    for (const std::string& note : out.Notes.Dropped) fed.Notes.Dropped.push_back(note);
+    if (fed.EndedAt != std::string::npos) continue;  // the first end decides
+    fed.Outcome = out;
+    if (out.Ends()) fed.EndedAt = to;
+  }
+  return fed;
+}
+
+// Whether one of the notes holds the text.
+bool Names(const std::vector<std::string>& notes, std::string_view text) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](const std::string& note) { return note.find(text) != std::string::npos; });
+}
 
 TEST(AtAnswer, CleaningTakesEchoAndOkAway) {
   struct {
@@ -52,6 +88,11 @@
   for (const auto& c : cases) EXPECT_EQ(CleanAnswer(c.Answer, c.Echo), c.Cleaned) << c.Answer;
   EXPECT_EQ(CommandEcho("AT+C#SGET=0,5\r\n"), "AT+C#SGET=0,5");
   EXPECT_EQ(CommandEcho("BEGIN:VCARD\r\nAT+X\r\n"), "");
+  // The assembly drops the noise too, and names it for the log.
+  const TFed fed = Feed("AT+CGSN\r\n", "noiseAT+CGSN\r\n\r\n35007780\r\nOK\r\n");
+  EXPECT_TRUE(fed.Outcome.Ok);
+  EXPECT_EQ(fed.Answer, "35007780");
+  EXPECT_TRUE(Names(fed.Notes.Dropped, "noise"));
 }
 
 TEST(AtAnswer, FinalResultsAreFoundOnceAlsoAcrossPieces) {
@@ -78,7 +119,39 @@
     EXPECT_EQ(f.Ok, c.Ok) << c.Answer;
     EXPECT_EQ(f.Error, c.Error) << c.Answer;
     EXPECT_EQ(f.PhoneErrorAt, c.PhoneErrorAt) << c.Answer;
-  }
+    // Where one is found in these answers, the last one closes the answer.
+    EXPECT_EQ(f.OkErrorEnd, c.Ok || c.Error ? std::string_view(c.Answer).size() : 0) << c.Answer;
+  }
+}
+
+// Result codes inside the entry's frame are data; one that begins at its end counts.
+TEST(AtAnswer, ResultsInsideTheEntryDoNotCount) {
+  const std::string first = "\r\n+C#SGET: 0,5\r\n";
+  const std::string data = "OK\r\n\r\nERROR\r\n\r\n+CME ERROR: 3\r\nEND:VCARD";
+  const std::string answer = first + data + "\r\nOK\r\n";
+  TPieceFindings f = FindFinalResults(answer, 0, true);  // no frame: all of them count
+  EXPECT_TRUE(f.Ok && f.Error);
+  EXPECT_EQ(f.PhoneErrorAt, answer.find("\r\n+CME ERROR:"));
+
+  TEntryFrame entry;
+  entry.Begin = first.size();  // the end has not come
+  f = FindFinalResults(answer, 0, true, entry);
+  EXPECT_FALSE(f.Ok || f.Error);
+  EXPECT_EQ(f.PhoneErrorAt, std::string::npos);
+  EXPECT_FALSE(entry.Hides(entry.Begin - 3));
+  EXPECT_TRUE(entry.Hides(entry.Begin - 2));  // its CR LF ends the answer's first line
+
+  entry.End = first.size() + data.size();
+  f = FindFinalResults(answer, 0, true, entry);
+  EXPECT_TRUE(f.Ok);
+  EXPECT_FALSE(f.Error);
+  EXPECT_EQ(f.PhoneErrorAt, std::string::npos);
+  EXPECT_EQ(f.OkErrorEnd, answer.size());
+  EXPECT_TRUE(entry.Hides(entry.End - 1));
+  EXPECT_FALSE(entry.Hides(entry.End));
+
+  entry.End = entry.Begin;  // a listing without data
+  EXPECT_FALSE(entry.Hides(entry.Begin - 2));
 }
 
 // A fetched entry holding lines that read as result codes is data: the answer ends only
@@ -129,26 +202,15 @@
       const std::string raw = (echo ? std::string(c.Command) : "") + "\r\n" + first + c.Entry + "\r\nOK\r\n";
       // Fed in two pieces cut at every position, and byte by byte (cut = 0).
       for (std::size_t cut = 0; cut < raw.size(); ++cut) {
-        std::string answer;
-        TAnswerAssembly state = AssemblyFor(c.Command);
-        TPieceOutcome out;
-        const auto take = [&](std::size_t from, std::size_t to) {
-          EXPECT_FALSE(out.Ends()) << "ended before byte " << from << " at cut " << cut;
-          out = TakeAnswerPiece(answer, state, std::string_view(raw).substr(from, to - from), true);
-        };
-        if (cut == 0) {
-          for (std::size_t k = 0; k < raw.size(); ++k) take(k, k + 1);
-        } else {
-          take(0, cut);
-          take(cut, raw.size());
-        }
-        EXPECT_FALSE(out.Error || out.Prompt || out.PhoneError) << cut;
-        EXPECT_EQ(out.Ok, c.Framed) << cut;
-        EXPECT_EQ(out.Unframed, !c.Framed) << cut;
-        if (out.Unframed) TakeUnframedAnswer(answer, state);
-        ASSERT_EQ(answer, CleanAnswer(raw, CommandEcho(c.Command))) << cut;
+        TFed fed = Feed(c.Command, raw, cut);
+        EXPECT_EQ(fed.EndedAt, c.Framed ? raw.size() : std::string::npos) << cut;
+        EXPECT_FALSE(fed.Outcome.Error || fed.Outcome.Prompt || fed.Outcome.PhoneError) << cut;
+        EXPECT_EQ(fed.Outcome.Ok, c.Framed) << cut;
+        EXPECT_EQ(fed.Outcome.Unframed, !c.Framed) << cut;
+        if (fed.Outcome.Unframed) TakeUnframedAnswer(fed.Answer, fed.State);
+        ASSERT_EQ(fed.Answer, CleanAnswer(raw, CommandEcho(c.Command))) << cut;
         if (c.Framed) {
-          ASSERT_EQ(answer, first + c.Entry) << cut;
+          ASSERT_EQ(fed.Answer, first + c.Entry) << cut;
         }
       }
     }
@@ -170,28 +232,41 @@
   const std::string cmt = "\r\n+CMT: \"+4917\",,\"26/01/05\"\r\nOK\r\n";
   struct {
     const char* Command;
-    std::string Raw;
+    std::string Raw;    // through the final result
+    std::string After;  // what comes behind it
     std::string Cleaned;
   } cases[] = {
-      {"AT+CGSN\r\n", "\r\nRING\r\nAT+CGSN\r\n\r\n+CMTI: \"SM\",1\r\n\r\n35007780\r\n\r\n+CIEV: 2,3\r\nOK\r\nRING",
+      {"AT+CGSN\r\n", "\r\nRING\r\nAT+CGSN\r\n\r\n+CMTI: \"SM\",1\r\n\r\n35007780\r\n\r\n+CIEV: 2,3\r\nOK\r\n", "RING",
        "35007780"},
-      {"AT+C#SMDE?\r\n", "AT+C#SMDE?\r\n\r\n+C#SMDE: 1\r\nOK\r\n\r\nRING\r\n", "+C#SMDE: 1"},
-      {"AT+C#SMDE=0\r\n", "AT+C#SMDE=0\r\n" + cmt + "\r\nOK\r\n" + cmt, "OK"},
+      {"AT+C#SMDE?\r\n", "AT+C#SMDE?\r\n\r\n+C#SMDE: 1\r\nOK\r\n", "\r\nRING\r\n", "+C#SMDE: 1"},
+      {"AT+C#SMDE=0\r\n", "AT+C#SMDE=0\r\n" + cmt + "\r\nOK\r\n", cmt, "OK"},
       {"AT+C#SGET=0,5\r\n",
        "AT+C#SGET=0,5\r\n\r\nRING\r\n\r\n+C#SGET: 0,5\r\nNOTE:=\r\nRING\r\nEND:VCARD\r\n\r\n+CBM: 1\r\nOK\r\n\r\nOK\r\n",
-       "+C#SGET: 0,5\r\nNOTE:=\r\nRING\r\nEND:VCARD\r\n"},
+       "", "+C#SGET: 0,5\r\nNOTE:=\r\nRING\r\nEND:VCARD\r\n"},
   };
   for (const auto& c : cases) {
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(c.Raw + (bytewise ? ", byte by byte" : ""));
-      std::string answer;
-      TAnswerAssembly state = AssemblyFor(c.Command);
-      bool ok = false;
-      for (std::size_t k = 0; k < c.Raw.size(); k = bytewise ? k + 1 : c.Raw.size())
-        ok |= TakeAnswerPiece(answer, state, std::string_view(c.Raw).substr(k, bytewise ? 1 : c.Raw.size()), true).Ok;
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(answer, c.Cleaned);
+    const std::string all = c.Raw + c.After;
+    // Byte by byte, cut behind the final result, and in one piece.
+    for (const std::size_t cut : {std::size_t{0}, c.Raw.size(), all.size()}) {
+      SCOPED_TRACE(all + ", cut at " + std::to_string(cut));
+      const TFed fed = Feed(c.Command, all, cut);
+      EXPECT_TRUE(fed.Outcome.Ok);
+      EXPECT_EQ(fed.EndedAt, cut == all.size() ? all.size() : c.Raw.size());
+      EXPECT_EQ(fed.Answer, c.Cleaned);
     }
+  }
+}
+
+// What follows the final result, in the same piece or in a later one, is of no answer.
+TEST(AtAnswer, BytesBehindTheEndAreDroppedAndNamed) {
+  const std::string raw = "AT+CGSN\r\n\r\n35007780\r\nOK\r\n";
+  const std::string all = raw + "\r\nstray\r\n";
+  for (const std::size_t cut : {raw.size(), all.size()}) {
+    const TFed fed = Feed("AT+CGSN\r\n", all, cut);
+    EXPECT_TRUE(fed.State.Ended) << cut;
+    EXPECT_EQ(fed.EndedAt, cut);
+    EXPECT_EQ(fed.Answer, "35007780") << cut;
+    EXPECT_TRUE(Names(fed.Notes.Dropped, "stray")) << cut;
   }
 }
 
@@ -229,6 +304,25 @@
             "+CME ERROR 265: UPPB not ready.\r\n\r\nPlease wait while processing data.");
 }
 
+// However the pieces fall: a number cut between its digits waits for the rest.
+TEST(AtAnswer, ErrorsEndTheAnswerInAnyPieces) {
+  const std::string error = "AT+CGSN\r\n\r\nERROR\r\n";
+  for (std::size_t cut = 0; cut < error.size(); ++cut) {
+    const TFed fed = Feed("AT+CGSN\r\n", error, cut);
+    EXPECT_TRUE(fed.Outcome.Error) << cut;
+    EXPECT_FALSE(fed.Outcome.Ok || fed.Outcome.Prompt || fed.Outcome.PhoneError) << cut;
+    EXPECT_EQ(fed.EndedAt, error.size()) << cut;
+  }
+  const std::string phoneError = "AT+CGSN\r\n\r\n+CME ERROR: 21\r\n";
+  for (std::size_t cut = 0; cut < phoneError.size(); ++cut) {
+    const TPieceOutcome out = Feed("AT+CGSN\r\n", phoneError, cut).Outcome;
+    ASSERT_TRUE(out.PhoneError.has_value()) << cut;
+    EXPECT_EQ(out.PhoneError->Number, 21) << cut;
+    EXPECT_EQ(PhoneErrorMessage(*out.PhoneError), "+CME ERROR 21: Invalid index.") << cut;
+    EXPECT_FALSE(out.Ok || out.Prompt || out.Error) << cut;
+  }
+}
+
 TEST(PhoneErrors, TableHoldsItsNumbersInOrderAndNothingElse) {
   int previous = -1;
   for (const TPhoneError& e : PhoneErrors) {
@@ -254,6 +348,21 @@
   EXPECT_EQ(RenderLogLine(""), "");
 }
 
+// The log names each removed code once, a "+CMT:" together with its message.
+TEST(AtAnswer, NotesNameTheUnsolicitedCodes) {
+  const std::string raw = "\r\nRING\r\nAT+CGSN\r\n\r\n+CMT: ,,\r\nOK\r\n\r\n35007780\r\nOK\r\n";
+  for (std::size_t cut = 0; cut < raw.size(); ++cut) {
+    const TFed fed = Feed("AT+CGSN\r\n", raw, cut);
+    EXPECT_EQ(fed.EndedAt, raw.size()) << cut;
+    EXPECT_EQ(fed.Answer, "35007780") << cut;
+    const std::vector<std::string>& codes = fed.Notes.Unsolicited;
+    ASSERT_EQ(codes.size(), 2u) << cut;
+    EXPECT_NE(codes[0].find("RING"), std::string::npos) << cut;
+    EXPECT_NE(codes[1].find("+CMT:"), std::string::npos) << cut;
+    EXPECT_NE(codes[1].find("OK"), std::string::npos) << cut;
+  }
+}
+
 TEST(PhoneCommands, TextsEndInCrLf) {
   for (std::string_view c : {cmdIdentify, cmdDataModeQuery, cmdDataModeOn, cmdDataModeOff})
     EXPECT_TRUE(c.ends_with("\r\n")) << c;
@@ -262,4 +371,22 @@
   EXPECT_EQ(PutCommand(etGroups, 77), "AT+C#SPUT=1,77\r\n");
 }
 
+// The prompt ends the answer to the store command; the data's answer ends in "OK".
+TEST(PhoneCommands, StoreCommandsEndAtTheInputPrompt) {
+  for (const int type : {etContacts, etGroups, etEvents, etRingTones}) {
+    const std::string command = PutCommand(type, 77);
+    for (const std::string& raw : {std::string(InputPrompt), command + std::string(InputPrompt)}) {
+      for (std::size_t cut = 0; cut < raw.size(); ++cut) {
+        const TFed fed = Feed(command, raw, cut);
+        EXPECT_TRUE(fed.Outcome.Prompt) << raw << cut;
+        EXPECT_FALSE(fed.Outcome.Ok || fed.Outcome.Error || fed.Outcome.PhoneError) << raw << cut;
+        EXPECT_EQ(fed.EndedAt, raw.size()) << raw << cut;
+      }
+    }
+  }
+  const TFed stored = Feed("", "\r\n+C#SPUT: 5\r\n\r\nOK\r\n");
+  EXPECT_TRUE(stored.Outcome.Ok);
+  EXPECT_EQ(stored.Answer, "+C#SPUT: 5\r\n");
+}
+
 }  // namespace
